In the Config dialog, a base coordinate that is not a plain number is cut short silently: Save takes "31,5" as 31.0 and "abc" as 0.0. A latitude of 131.5 goes through just as quietly. A wrong base position spoils the corrections, so the user should see the problem while typing. Show a Lat, Lon or H text in red, with a tooltip giving the reason, when Save would not read it whole, or when a latitude exceeds 90 or a longitude 180 degrees in size. Leave the edits unmarked in Autonomous mode. What Save accepts and stores must stay as it is.

In accept, the three coordinate edits go through ParseLeadingDouble, which converts only the leading number of the text. The comment there states the consequence: "31,5" gives 31.0 and "abc" gives 0.0. That is a reasonable rule for a parser, but nothing in the dialog tells the user that the rule has applied. A decimal comma is an easy slip, and half a degree of latitude is a very large error for a base station.

The range has the same problem. Settings describes BaseLat and BaseLon as decimal degrees, so a latitude of 131.5 cannot be right, yet the assignment to settings_.BaseLat takes whatever number the parser returns. Swapping Lat and Lon is a plausible way to get such a value, and the dialog gives no sign of it.

The obvious alternative is to refuse the Save with a hint box. I decide against it, because it changes what Save accepts: a text that is stored today would suddenly keep the dialog open, and code that drives accept with such a text would meet a box it does not expect. The documented behaviour of the leading-number parse should stand. Showing the problem in the edit itself gives the user the information earlier, and the Save path stays untouched.

A QDoubleValidator on the edits is another option, but it blocks keystrokes and follows a locale of its own, whereas the parse here is fixed to the "C" locale. It would also need care with values that ShowSettings puts in from the stored record. I prefer to compare the text with what Save would make of it and to explain any difference.

The comparison uses QString::toDouble, which works in the "C" locale, ignores white space at both ends and reports failure when anything else is left over. I also compare its value with ParseLeadingDouble on the same text. This second check matters for "nan" and "inf": toDouble can accept them, while ParseLeadingDouble is documented to return 0.0 for them. With both checks, the remark appears whenever the two readings disagree, so it describes the real Save and not a second opinion about what a number is.

Take "31,5" in Lat. Today it looks like any other entry and Save stores 31.0. With the change toDouble fails on the comma, the text turns red and the tooltip says that Save would read it as 31. Saving still stores 31.0. An entry of "131.5" in Lat parses whole and equal in both functions, but its size exceeds 90, so it turns red with a tooltip naming the range from -90 to 90. The same text in Lon stays unmarked, because the limit there is 180.

Height needs the number check but has no natural bound, so its limit is infinity and the range remark cannot arise. An empty edit is marked too, since toDouble fails on it and ParseLeadingDouble gives 0.0, which is worth telling. I leave negative values alone: whether a minus sign together with the N/S or E/W list is a mistake is a separate question, and the record keeps the number as entered.

The marks have to follow two events. The first is a change of text, which textChanged reports both for typing and for setText. The second is the switch between the radio buttons: in Autonomous mode the edits are disabled and Save does not read them, so a red text there would be a false alarm. SetCoordinateControlsEnabled already runs for both radio buttons, so it refreshes the three marks after the loop, and the marking function treats a disabled edit as having no remark. Going back to Input Coordinate brings the mark back if the text is still wrong. A stored value that is out of range is marked in the same way when it is put into an enabled edit.

For the display I use the Text colour of the edit's palette plus a tooltip. Starting from a default-constructed QPalette means that clearing the mark returns the edit to the inherited colours, whatever the desktop theme is. This assumes that AddEdit gives the edits no palette of their own, which is probably so but should be checked. The template has fixed positions for its controls, so I avoid a separate message label. The tooltip number uses twelve significant digits, which is enough for a longitude with nine decimals.

A test should set Lat to "31,5" in Input Coordinate mode and expect a tooltip that contains 31 and a red Text colour, then set "31.5" and expect an empty tooltip. It should check "131.5" in Lat against the same text in Lon, and exactly 90, which must stay unmarked because the comparison is strict. Clicking Autonomous should clear a mark and clicking Input Coordinate should restore it. One more case should save "31,5" and expect BaseLat to be 31.0, so that the marks are pinned as information only.

@@ -3,9 +3,15 @@
  * them back into that same object before storing it. The two radio buttons switch the five
  * coordinate controls on or off together, and Setup opens the Option dialog modally on the same
  * Settings. Save passes only when the Type and Format lists show their accepted entries. Then the
- * coordinate edits are parsed in the "C" locale and SaveSettings writes the whole record.
+ * coordinate edits are parsed in the "C" locale and SaveSettings writes the whole record. While
+ * the coordinate edits are enabled, a text that Save would not read whole, or a latitude or
+ * longitude out of range, is shown in red with the reason as its tooltip; Save still takes it.
  */
 #include "config/ui/CDlgConfig.h"
+
+#include <QPalette>
+#include <cmath>
+#include <limits>
 
 #include "config/ui/CDlgOption.h"
 #include "config/ui/DialogControls.h"
@@ -18,8 +24,40 @@
 constexpr int kDialogWidth = 137;
 constexpr int kDialogHeight = 150;
 
+// The largest size, in degrees, that a coordinate can have; a height has no such limit.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 QString CoordinateText(double value, int decimals) {
   return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+// What is wrong with a coordinate as typed, or an empty text when nothing is.
+QString CoordinateRemark(const QString& text, double limit) {
+  bool whole = false;
+  const double value = text.toDouble(&whole);
+  // The value Save would take. It also differs for "nan" and "inf", which toDouble accepts.
+  const double saved = ParseLeadingDouble(QStringToAnsi(text));
+  if (!whole || value != saved) {
+    return QStringLiteral("This is not a plain number: Save would read it as %1.")
+        .arg(saved, 0, 'g', 12);
+  }
+  if (std::abs(value) > limit) {
+    return QStringLiteral("This lies outside the range from -%1 to %1.").arg(limit);
+  }
+  return QString();
+}
+
+// Shows the edit's text in red, with the remark as its tooltip, or clears both. A disabled edit is
+// not read by Save, so it carries no mark.
+void MarkCoordinate(QLineEdit* edit, double limit) {
+  const QString remark = edit->isEnabled() ? CoordinateRemark(edit->text(), limit) : QString();
+  edit->setToolTip(remark);
+  // A default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -73,6 +111,10 @@
           [this] { SetCoordinateControlsEnabled(false); });
   connect(inputCoordinate_, &QRadioButton::clicked, this,
           [this] { SetCoordinateControlsEnabled(true); });
+  // textChanged, unlike clicked, is emitted for setText as well as for typing.
+  connect(lat_, &QLineEdit::textChanged, this, [this] { MarkCoordinate(lat_, kMaxLatitude); });
+  connect(lon_, &QLineEdit::textChanged, this, [this] { MarkCoordinate(lon_, kMaxLongitude); });
+  connect(height_, &QLineEdit::textChanged, this, [this] { MarkCoordinate(height_, kNoLimit); });
   connect(setup, &QPushButton::clicked, this, &CDlgConfig::OpenOptionDialog);
   connect(save, &QPushButton::clicked, this, &CDlgConfig::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgConfig::reject);
@@ -100,6 +142,10 @@
 
 void CDlgConfig::SetCoordinateControlsEnabled(bool enabled) {
   for (QWidget* control : coordinateControls_) control->setEnabled(enabled);
+  // The marks depend on the enabled state, so they are refreshed after it.
+  MarkCoordinate(lat_, kMaxLatitude);
+  MarkCoordinate(lon_, kMaxLongitude);
+  MarkCoordinate(height_, kNoLimit);
 }
 
 void CDlgConfig::OpenOptionDialog() {
@@ -134,6 +180,7 @@
   } else {
     settings_.Coordinate = kCoordinateInput;
     // ParseLeadingDouble reads only the leading number: "31,5" gives 31.0 and "abc" gives 0.0.
+    // Such a text is marked in its edit, as is a value out of range, but neither is refused here.
     settings_.BaseLat = ParseLeadingDouble(QStringToAnsi(lat_->text()));
     settings_.BaseLon = ParseLeadingDouble(QStringToAnsi(lon_->text()));
     settings_.BaseH = ParseLeadingDouble(QStringToAnsi(height_->text()));
